Demo URLs that give a numeric parameter or `redirect` without a value, or percent-encode `redirect` or its value, make the request handler throw. An empty number should mean the parameter's default, and `redirect` should lead to the same URL without that parameter, leaving no doubled `&`.

`Param` only asks whether the key is present, then passes its value to `std::stoll`. For `?rate` the value is an empty string, so `std::stoll` throws `std::invalid_argument` even though the caller supplied a fallback. `WithoutRedirect` has a related weakness: it rebuilds the parameter as `"redirect="` plus the decoded value and searches the raw target for that text. For `/content/10/a.bin?redirect` it looks for `redirect=`, gets `npos`, and `target.erase(npos, ...)` throws `std::out_of_range`. The value `a%2Bb` fails the same way, because the search uses `a+b`.

In `Param` I test the value instead of the key. `get_param_value` returns an empty string for an absent key, so absent and empty both give the fallback, while `rate=5000` still gives 5000. Text that is not a number still throws: that is a mistake in the URL, and silently using the default would hide it.

For the redirect I could special-case the bare name, but encoded text would still miss. Walking the query from `?` to each `&` and comparing the decoded name with `redirect` makes the value irrelevant. `UrlDecode` does the form-style decoding needed for the name. Comparing whole names also avoids a match inside the path or inside a longer name such as `noredirect`. I stop after the first match, so a repeated `redirect` still leaves the later one for the next request.

Erasing the parameter together with the `&` after it also settles the separators. Today `?a=1&redirect=1&b=2` becomes `?a=1&&b=2`; it will become `?a=1&b=2`. With the parameter first, no `?&` arises, so the step that repairs it is no longer needed. With the parameter last, `next` is `npos`, the erase runs to the end, and the existing loop trims the leftover `?` or `&`. Tests should pin down the bare, encoded, first, middle and last positions, plus a bare numeric parameter.

@@ -70,21 +70,27 @@
 
 int64_t Param(const httplib::Request& req, const char* key, int64_t fallback)
 {
-    return req.has_param(key) ? std::stoll(req.get_param_value(key)) : fallback;
+    // Empty both when the parameter is absent and when it has no value ("?rate").
+    std::string value = req.get_param_value(key);
+    return value.empty() ? fallback : std::stoll(value);
 }
 
 // The same URL without its redirect parameter.
 std::string WithoutRedirect(const httplib::Request& req)
 {
     std::string target = req.target;
-    std::string param = "redirect=" + req.get_param_value("redirect");
-    size_t at = target.find(param);
-    target.erase(at, param.size());
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        size_t next = target.find('&', at + 1);
+        size_t nameEnd = std::min(next, target.find('=', at + 1));
+        if (UrlDecode(target.substr(at + 1, nameEnd - at - 1)) == "redirect") {
+            target.erase(at + 1, next - at);  // with the '&' after it, if any
+            break;
+        }
+        at = next;
+    }
     while (!target.empty() && (target.back() == '&' || target.back() == '?'))
         target.pop_back();
-    size_t doubled = target.find("?&");
-    if (doubled != std::string::npos)
-        target.erase(doubled + 1, 1);
     return target;
 }
 
